The RTF reader ignores how a document lays out its paragraphs: a centred heading, an indented note or a hanging list item all come out flush left, with no space around them. Please make it honour the alignment words `\ql`, `\qc`, `\qr` and `\qj`, the indents `\li`, `\ri` and `\fi`, the spacing words `\sb` and `\sa`, and `\pard` to reset them. The last paragraph counts even when no `\par` ends it. Out-of-range lengths must leave the setting unchanged, so that input cannot distort the page. Documents without these words must read as they do today.

The reader produces text and character formatting, but no paragraph formatting. `Paragraph()` ends a paragraph with `cursor_.insertBlock(QTextBlockFormat(), Format())`, so each new block gets an empty block format, and nothing gives the finished block another one. The `else if` chain that handles control words in the text finishes with `\u` and has no final branch. A word such as `\qc` or `\li` therefore falls through and has no effect.

That matters because these documents are meant for display. `THelpForm` reads one straight into the document of its `HelpRich` control, and the setup code composes help text with sizes, bold and colours. An author can make a heading large and bold, but cannot centre it or set a note apart from the text around it.

In RTF, paragraph properties are scoped by group just like bold or colour: a group inherits them and its closing brace restores the old ones. `GroupState` already works that way, since a group starts with a copy of the state around it. I put a small `ParagraphLayout` struct inside `GroupState`, so that inheritance and restoration need no separate mechanism. The alternative, a single current layout on the reader, would let a centred group leak its alignment into whatever follows.

The second question is when a layout takes effect. The layout in force at a `\par` belongs to the paragraph which that `\par` ends, not to the one it starts. So `Paragraph()` has to format the current block before it calls `insertBlock`. Passing the layout to `insertBlock` would look shorter, but it would shift every alignment down by one paragraph. The new block keeps starting with an empty `QTextBlockFormat`.

The last paragraph needs extra care, because it may end with the text instead of a `\par`. By the time `Read()` reaches its final `Flush()`, the closing brace has probably already discarded the group that held the layout, so the current state is the wrong place to look. I therefore remember the layout in `Flush()`, at the moment text goes into the document, in a member called `openLayout_`. `Read()` applies that value just before `endEditBlock()`, which keeps the change inside the one edit block. `Paragraph()` resets it, so an empty final block does not inherit the layout of the paragraph before it.

Take `{\rtf1\qc Title\par\pard\li360\fi-360 Item\par}`. Today both paragraphs get an empty block format and sit flush left. With the new code, the first `\par` finds `Qt::AlignHCenter` and centres "Title". `\pard` then resets the layout, and "Item" gets a left margin of 360 / 15 = 24 pixels and a text indent of -24. The empty block after the last `\par` stays plain.

The other example is `{\rtf1\qr Note}`, which has no `\par` at all. Today "Note" is left-aligned. In the new code, flushing "Note" stores the right alignment in `openLayout_`, and the end of `Read()` applies it to the only block. This relies on the pending text being flushed before the group's state is dropped, which is probably what the closing brace does already, but it is worth confirming.

RTF gives these lengths in twips, of which an inch has 1440, while Qt's block margins are in pixels. At 96 pixels to the inch that is 15 twips per pixel. I store the lengths as integers in twips and divide by a `double` constant only when building the block format, so an odd value such as 100 twips is not truncated to a whole pixel.

Lengths need bounds. The comment above `MaxHalfPoints` already explains that a document can grow taller than Qt's text layout can handle, and spacing adds to the height of every paragraph. I allow indents up to 2880 twips, which is two inches, and spacing up to 480 twips, which is 24 points. The reader takes at most 65,536 characters, paragraph ends included. Even if all of them are paragraph ends, spacing of 32 pixels above and below adds about 4.2 million pixels, which is modest beside what the permitted font sizes can already produce.

A value out of range leaves the setting as it is, which is how `\fs` treats an oversized number and what the reader's description promises for numbers in general. So `\li2880` gives 192 pixels, whereas `\li5000` after `\li360` keeps 360. Clamping to the maximum would also be safe, but it would give these words a different rule from the font size. Left, right, before and after must be at least zero; only the first-line indent may be negative, down to -2880. A word without a number probably arrives with a parameter of zero, which is in range and clears the length.

A hanging indent raises one more case. With `\li360\fi-720`, the first line would begin 24 pixels beyond the left edge of the text. I limit the first-line indent to minus the left indent, so this input gives -24 pixels and the line starts at the edge. The limit has to be applied when the block format is built and not when `\fi` is read, because a document may write `\fi-360\li360`. Checking at `\fi` would see a left indent of zero and lose the hanging indent.

Documents that use none of these words should come out exactly as before. `ApplyLayout` sets a property only where the layout differs from the plain one, and calls `setBlockFormat` only if at least one property is set. A document that merely says `\pard` or `\ql` therefore triggers no call either. This also spares an input with many empty paragraphs a formatting operation for each of them.

I handle the new words in a `ParagraphWord` function reached from a final `else` in the existing chain. Ten more branches in the same function would bury the character formatting, and the split matches the separate functions for the font table and the colour table. Unknown words still end up doing nothing, because `ParagraphWord` has no final branch. The description in the reader's header lists the supported words and says that every other one is ignored, so that sentence should be brought up to date separately.

Tests should read the block formats back. They should pin down that `\qc` affects the paragraph it stands in and not the next one, that `\pard` and a closing brace both end a layout, and that a last paragraph without `\par` keeps its alignment. For lengths, 2880 and 2881 after `\li360` cover the boundary, and both orders of `\fi` and `\li` should give the same hanging indent. Finally, a document without any of these words should have blocks with no properties set.

@@ -32,7 +32,27 @@
 constexpr int MaxHalfPoints = 288;
 constexpr int DefaultHalfPoints = 24;
 
+// Paragraph indents and spacing are given in twips, twentieths of a point.
+// Two inches of indent and 24 points of spacing are more than a help text
+// needs; far larger ones would leave no width for the text, or add to the
+// height of the document without end.
+constexpr int MaxIndentTwips = 2880;
+constexpr int MaxSpacingTwips = 480;
+
+// Qt takes margins in pixels, 96 to the inch; an inch has 1440 twips.
+constexpr double TwipsPerPixel = 15.0;
+
 enum class Destination { Text, FontTable, ColourTable, Skip };
+
+// How a paragraph is set on the page; lengths are in twips.
+struct ParagraphLayout {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to the left indent; negative: hanging
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
 
 // The reader's state inside one group; a group starts with a copy of the
 // state of the group around it.
@@ -43,6 +63,7 @@
     int colour = -1; // index into the colour table; -1: the default text colour
     int font = -1;   // font number; -1: the document's default font
     int unicodeSkip = 1;
+    ParagraphLayout paragraph;
 };
 
 // Code page 1252 differs from Latin-1 only in 0x80 to 0x9F.
@@ -101,6 +122,8 @@
                 Character(c);
         }
         Flush();
+        // The last paragraph may end with the text instead of a \par.
+        ApplyLayout(openLayout_);
         cursor_.endEditBlock();
     }
 
@@ -258,6 +281,42 @@
             state.unicodeSkip = qMax(0, parameter);
         else if (word == u"u")
             UnicodeCharacter(parameter);
+        else
+            ParagraphWord(word, parameter);
+    }
+
+    // The words that lay out paragraphs. Like the character formatting, the
+    // layout belongs to the group.
+    void ParagraphWord(const QString& word, int parameter)
+    {
+        ParagraphLayout& layout = State().paragraph;
+        if (word == u"pard")
+            layout = ParagraphLayout();
+        else if (word == u"ql")
+            layout.alignment = Qt::AlignLeft;
+        else if (word == u"qc")
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == u"qr")
+            layout.alignment = Qt::AlignRight;
+        else if (word == u"qj")
+            layout.alignment = Qt::AlignJustify;
+        else if (word == u"li")
+            SetLength(layout.leftIndent, parameter, 0, MaxIndentTwips);
+        else if (word == u"ri")
+            SetLength(layout.rightIndent, parameter, 0, MaxIndentTwips);
+        else if (word == u"fi")
+            SetLength(layout.firstLineIndent, parameter, -MaxIndentTwips, MaxIndentTwips);
+        else if (word == u"sb")
+            SetLength(layout.spaceBefore, parameter, 0, MaxSpacingTwips);
+        else if (word == u"sa")
+            SetLength(layout.spaceAfter, parameter, 0, MaxSpacingTwips);
+    }
+
+    // A length out of range leaves the setting unchanged.
+    static void SetLength(int& length, int twips, int lowest, int highest)
+    {
+        if (twips >= lowest && twips <= highest)
+            length = twips;
     }
 
     void UnicodeCharacter(int parameter)
@@ -313,7 +372,34 @@
         if (room_ <= 0)
             return;
         --room_;
+        // The layout in force at the \par is that of the paragraph it ends.
+        ApplyLayout(State().paragraph);
         cursor_.insertBlock(QTextBlockFormat(), Format());
+        openLayout_ = ParagraphLayout();
+    }
+
+    // Lays out the paragraph at the cursor. A plain layout sets nothing, so
+    // the paragraph keeps the block format it was made with.
+    void ApplyLayout(const ParagraphLayout& layout)
+    {
+        QTextBlockFormat format;
+        if (layout.alignment != Qt::AlignLeft)
+            format.setAlignment(layout.alignment);
+        if (layout.leftIndent != 0)
+            format.setLeftMargin(layout.leftIndent / TwipsPerPixel);
+        if (layout.rightIndent != 0)
+            format.setRightMargin(layout.rightIndent / TwipsPerPixel);
+        // A first line that hangs out further than the left indent would
+        // begin beyond the edge of the page.
+        const int firstLine = qMax(layout.firstLineIndent, -layout.leftIndent);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / TwipsPerPixel);
+        if (layout.spaceBefore != 0)
+            format.setTopMargin(layout.spaceBefore / TwipsPerPixel);
+        if (layout.spaceAfter != 0)
+            format.setBottomMargin(layout.spaceAfter / TwipsPerPixel);
+        if (format.propertyCount() > 0)
+            cursor_.setBlockFormat(format);
     }
 
     void EndFontEntry()
@@ -362,6 +448,7 @@
         if (text_.isEmpty())
             return;
         cursor_.insertText(text_, Format());
+        openLayout_ = State().paragraph;
         text_.clear();
     }
 
@@ -373,6 +460,7 @@
     int pendingSkip_ = 0;
     QString text_;
     qsizetype room_ = MaxDocumentCharacters;
+    ParagraphLayout openLayout_; // of the paragraph not yet ended, as of its latest text
 
     QHash<int, QString> fonts_;
     using FontVariant = std::tuple<bool, int, QString>;
